When the menu is built without the line of key hints, that line is hidden but PLAY and the row of five buttons stay exactly where they are. An empty strip is left between the row and the banner, on the very screens where the buttons are probably pressed with a finger. Without hints, PLAY and the row should be larger, in their present proportions, and should use that freed height. They must stay clear of the banner and come no closer to the readouts. With hints shown, the menu must look as it does today.

The `keyHints` argument currently has one effect at the end of `Build`: `hint->SetActive(keyHints)`. The positions and sizes of PLAY and the row come from the file constants `playY`, `rowY` and `rowWidth`, and from literals such as `{560, 150}` and 110. None of them depends on `keyHints`, so the menu without hints is the menu with hints minus one line of text.

The space this leaves can be worked out from the constants. The row is centred at -275 and is 110 high, so its lower edge is at -330. The hint line is centred at -395 and its upper edge is at -375. The banner's strip begins at `bannerTop`, which is -450. Without hints, the 120 units from -330 down to -450 are therefore empty.

A menu without key hints is probably one on a device without a keyboard, where a finger presses the buttons. Larger targets are the best use of that height there. Moving the buttons down at their present size would fill the gap, but it would make nothing easier to hit.

I want both arrangements to be plain data of the same type. A small struct, `ButtonLayout`, holds the centre height, size and label font size for PLAY and for the row. There are two constants of it, `withKeys` and `withoutKeys`, and `Build` picks one at the top. The alternative is a conditional on `keyHints` at every number, but that scatters one decision over six values and makes the arrangement hard to check as a whole.

Setting `scale` on the button nodes is another possibility, since `Node` has that field. I prefer real sizes, because `PictureButton` already takes a size and a font size. It also leaves `scale` at 1 for any code that might animate a button, and I would have to check for such code before relying on a different value.

The new sizes keep the pictures' proportions, because a sprite is stretched over its rectangle. PLAY goes from 560 by 150 to 672 by 180, which is a factor of 1.2 both ways. A row button goes from 330 by 110 to 348 by 116, and both of those are three to one. The row cannot grow much more: five buttons of 348 and four gaps of 24 take 1836 of the 1920 units.

The label sizes follow the boxes. PLAY's goes from 64 to 76 and the row's from 36 to 37, both rounded down so that a label takes no larger share of its box's width than before. This matters when `metrics` is null, because `FitLabel` then does nothing and the labels stand at the size they were given. With metrics, `FitLabel` still runs on each of these buttons after it is made.

For the heights, I place PLAY at -140, so it reaches from -50 to -230. The row goes to -345, so it reaches from -287 to -403. That leaves 57 units between PLAY and the row, where there are 45 today, and 47 units between the row and the banner's strip.

The readouts stay where they are in both layouts. PLAY's upper edge is at -25 today and would be at -50 without hints, so the larger button moves away from them and not towards them. I do not need the height of a readout to be sure of that, and a `static_assert` comparing the two upper edges records it.

As an example, take the HELP button, which has index 0 in the row. Today its x is (0 - 2) * (330 + 24) = -708 and its centre is at (-708, -275), whatever `keyHints` is. Under the new lines, `keyHints` true gives the same -708 and -275, because `withKeys` holds today's numbers. With `keyHints` false, x is -2 * (348 + 24) = -744 and the centre is at (-744, -345). Its left edge is then at -918, which is 42 units inside the side of the screen.

The existing compile-time check writes half the row's height as the literal 55. With two heights in play, that literal would be easy to leave stale, so the struct computes its edges from its own fields and the checks use those. The check against the hint line applies to `withKeys` only, because the larger row deliberately covers part of the line's place. For `withoutKeys` the lower limit is `bannerTop`. Both layouts must keep `air` between PLAY and the row and at the sides.

That overlap is the one trap. The hint node is built either way and only switched off, and I keep that, so the tree has the same nodes in both cases. The larger row spans -287 to -403 while the line spans -375 to -415, so switching the node on after a build without hints would draw the text over the buttons. The comment there should say so. I still have to check that no other code does this, although `Build` deciding it once from its argument suggests that none does.

The public side does not change. `Build` keeps its signature, `keyHints` still defaults to true, and the bindings and the returned `Parts` are the same. A caller that passes false would notice that PLAY and the five row buttons have new positions, sizes and label sizes. Anything that presses those buttons at fixed coordinates in such a menu would have to aim at the new centres, though most of the old rectangles still overlap the new ones.

A test should build the menu both ways. With hints, it should pin PLAY at -100 with size 560 by 150, and the row at -275 with size 330 by 110. Without hints, it should pin -140 with 672 by 180, and -345 with 348 by 116, and check that the row's lower edge stays above -450. It should also check that both trees have the same number of nodes, and that the "keys" node is active only in the first.

@@ -4,6 +4,9 @@
  * readouts and buttons to the key hints, and returns the main pieces in Parts. The MenuReadouts
  * component gets its two labels here but not its gameCtrl, and it writes nothing while that is
  * null.
+ *
+ * PLAY and the row of buttons have two layouts. Without the key hints they are larger and reach
+ * down into the height that the hint line takes otherwise; the rest stands the same in both.
  */
 #include "screens/MenuScene.h"
 
@@ -24,20 +27,67 @@
 constexpr float logoY = 350;
 constexpr float readoutY = 90;
 constexpr float readoutWidth = 420;
-constexpr float playY = -100;
-constexpr float rowY = -275;
-constexpr float rowWidth = 330;
 constexpr float hintY = -395;
 
-// 55 is half a row button's height and 20 half the hint line's. With the row at -275 its lower
-// edge is -330, and the hints' upper edge is -375, so air must stay below 45.
-static_assert(rowY - 55 - air > hintY + 20, "the key hints sit under the buttons");
+// PLAY and the row of five buttons below it: the height of their centres, their sizes and the
+// font sizes of their labels.
+struct ButtonLayout {
+  float playY;
+  Vec2 playSize;
+  int playFont;
+  float rowY;
+  Vec2 rowSize;  // of one button
+  int rowFont;
+
+  constexpr float PlayTop() const { return playY + playSize.y / 2; }
+  constexpr float PlayBottom() const { return playY - playSize.y / 2; }
+  constexpr float RowTop() const { return rowY + rowSize.y / 2; }
+  constexpr float RowBottom() const { return rowY - rowSize.y / 2; }
+  // Five buttons and the four gaps between them, halved.
+  constexpr float RowHalfWidth() const { return (5 * rowSize.x + 4 * air) / 2; }
+  // PLAY is clear of the row, and the row is clear of the screen's sides at -960 and 960.
+  constexpr bool KeepsAir() const {
+    return PlayBottom() - air > RowTop() && RowHalfWidth() + air < 960;
+  }
+};
+
+// The key hints are shown under the row.
+constexpr ButtonLayout withKeys{
+    .playY = -100,
+    .playSize = {560, 150},
+    .playFont = 64,
+    .rowY = -275,
+    .rowSize = {330, 110},
+    .rowFont = 36,
+};
+
+// No key hints, so probably no keyboard: bigger targets for a finger. The sizes keep the
+// proportions of those above, or the pictures would be distorted.
+constexpr ButtonLayout withoutKeys{
+    .playY = -140,
+    .playSize = {672, 180},
+    .playFont = 76,
+    .rowY = -345,
+    .rowSize = {348, 116},
+    .rowFont = 37,
+};
+
+static_assert(withKeys.KeepsAir() && withoutKeys.KeepsAir(), "the buttons stand apart");
+static_assert(withoutKeys.PlayTop() <= withKeys.PlayTop(),
+              "the larger PLAY comes no closer to the readouts");
+static_assert(withoutKeys.RowBottom() - air > bannerTop, "the larger row is clear of the banner");
+// 20 is half the hint line's height. The row's lower edge is -330 here, and the hints' upper
+// edge is -375, so air must stay below 45.
+static_assert(withKeys.RowBottom() - air > hintY + 20, "the key hints sit under the buttons");
 static_assert(hintY - 20 > bannerTop, "the banner's strip stays free");
 
 }  // namespace
 
 MenuScene::Parts MenuScene::Build(Node& parent, ResourceLoader& sprites, TextMetrics* metrics,
                                   MainCtrl& main, const char* version, bool keyHints) {
+  // Chosen once for PLAY and the row together, since their heights depend on each other.
+  const ButtonLayout& layout = keyHints ? withKeys : withoutKeys;
+
   Parts parts;
   Node* screen = Box(parent, "menu", {0, 0, 0}, {1920, 1080});
   parts.screen = screen;
@@ -85,8 +135,8 @@
               readoutWidth, "JACKPOT|ACUMULADO|POZO");
   parts.readouts = readouts;
 
-  parts.play = PictureButton(*screen, sprites, "play", "menu_play", {0, playY, 0}, {560, 150},
-                             "PLAY|JOGAR|JUGAR", 64, true);
+  parts.play = PictureButton(*screen, sprites, "play", "menu_play", {0, layout.playY, 0},
+                             layout.playSize, "PLAY|JOGAR|JUGAR", layout.playFont, true);
   parts.play->Bind(&main, &MainCtrl::OnClickMainGame);
   FitLabel(parts.play, metrics);
 
@@ -105,10 +155,11 @@
   };
   Button* buttons[5] = {};
   for (int i = 0; i < 5; ++i) {
-    // Centres the row on x = 0: the third button sits at 0, the first at -2 * (330 + air).
-    const float x = (static_cast<float>(i) - 2) * (rowWidth + air);
-    buttons[i] = PictureButton(*screen, sprites, row[i].name, "menu_button", {x, rowY, 0},
-                               {rowWidth, 110}, row[i].label, 36, true);
+    // Centres the row on x = 0: the third button sits at 0, the first two steps to its left. A
+    // step is a button's width and air.
+    const float x = (static_cast<float>(i) - 2) * (layout.rowSize.x + air);
+    buttons[i] = PictureButton(*screen, sprites, row[i].name, "menu_button", {x, layout.rowY, 0},
+                               layout.rowSize, row[i].label, layout.rowFont, true);
     FitLabel(buttons[i], metrics);
   }
   parts.help = buttons[0];
@@ -132,6 +183,8 @@
         "|ENTER  JUGAR     H  AYUDA     R  HISTORIAL     C  MÁS CRÉDITOS     M  SONIDO SÍ / NO",
         26, brass, true);
   // Built either way and only switched off, so the tree has the same nodes with or without hints.
+  // It must stay off then: the larger row covers a part of its place, and the text would be drawn
+  // over the buttons.
   hint->SetActive(keyHints);
   return parts;
 }
